The comparison window's preference tests leave two gaps. The check for having no current row claims that both buttons do nothing, but exercises just clearing. Setting and clearing a preference should also be checked where another item's record sits between the compared ones, so that table rows and catalogue positions differ. Otherwise a preference written to the wrong record could go unnoticed.

The comment at the start of TercihYapVeKaldir says that without a current row both buttons do nothing, but the code below it calls only tercih(false) before it looks at the two degisti flags. The next call, tercih(true), comes after sec(1), so it has a row. A window that ignored the missing row when clearing but fell back to some row when setting would pass these lines. The header promises that no current row does nothing, without distinguishing the two directions, so the check should cover both.

The second gap is about which record is changed. The three records in that test, A, B and C, all get the default item code, so row 1 of the table is also position 1 in the catalogue. If tercih took the row number for a catalogue position instead of going through siralar(), the result for B would be the same. The header describes siralar() as giving positions in katalog.kayitlar(), and the two numbers part only when a record of another item stands earlier in the catalogue.

For the first gap I loop over false and true on the same window, and SCOPED_TRACE names the failing direction. Both calls come before sec(1), so neither has a current row. I also compare the preference column with "evet" for A and two empty cells, because the flags alone do not say that A still has its preference. For the second gap I prefer a separate test to reordering the records of TercihYapVeKaldir, whose expectations are written for three suppliers of one item. Its catalogue holds A at 5, then B of item K-2 at 6 and already preferred, then C at 9.

With those records, row 1 of the window for K-1 is C at position 2. After sec(1) and tercih(true), the preferences in catalogue order must be false, true, true. A mistaken use of row 1 as position 1 would write to B, which is already preferred, and leave C at false, so the comparison fails. In the existing three-record case the same mistake would go unseen, since row 1 and position 1 both mean B. Starting B as preferred also pins that the preference is exclusive within one item only: the catalogue takes it from the item's other records, and K-2 is a different item.

Clearing needs the same check, so the test makes row 1 current again and calls tercih(false), which must give false, true, false. The summary then has to move from C with the reason "tercih" back to A with "en ucuz", as 5 is below 9. I read the flags from the catalogue itself, since the table shows only the records of K-1 and would hide damage to B. The warning list must stay empty, because the suppliers differ and no change should be refused. Nothing in the window has to change for this: the expectations follow from what the headers state about tercih, siralar() and preferred records.

@@ -187,10 +187,14 @@
 
 TEST(KarsilastirmaPenceresi, TercihYapVeKaldir) {
     Pencere w({kayit(u"A"_s, "5", u"TRY"_s, true), kayit(u"B"_s, "9"), kayit(u"C"_s, "7")});
-    // Without a current row both buttons do nothing.
-    w.p->tercih(false);
-    EXPECT_FALSE(w.p->degisti);
-    EXPECT_FALSE(w.katalog.degisti);
+    // Without a current row both buttons do nothing: no flag is raised and A stays preferred.
+    for (const bool evet : {false, true}) {
+        SCOPED_TRACE(evet);
+        w.p->tercih(evet);
+        EXPECT_FALSE(w.p->degisti);
+        EXPECT_FALSE(w.katalog.degisti);
+        EXPECT_EQ(w.sutun(5), (QStringList{u"evet"_s, QString(), QString()}));
+    }
 
     w.sec(1);
     w.p->tercih(true);
@@ -219,6 +223,29 @@
     EXPECT_TRUE(ayni.p->degisti);
     EXPECT_TRUE(ayni.katalog.degisti);
     EXPECT_TRUE(ayni.uyarilar.isEmpty());
+}
+
+TEST(KarsilastirmaPenceresi, TercihSatirinKaydinaYazilir) {
+    // The preferred record of item K-2 sits between the two of K-1, so table row 1 is catalogue
+    // record 2. A row number taken for a catalogue index would write to the other item.
+    Pencere w({kayit(u"A"_s, "5"), kayit(u"B"_s, "6", u"TRY"_s, true, u"K-2"_s), kayit(u"C"_s, "9")});
+    const auto tercihler = [&w] {
+        std::vector<bool> t;
+        for (const KayitP& k : w.katalog.kayitlar()) t.push_back(k->tercih);
+        return t;
+    };
+    w.sec(1);
+    w.p->tercih(true);
+    // C is preferred now, and B keeps its preference, since it belongs to another item.
+    EXPECT_EQ(tercihler(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(w.sutun(5), (QStringList{QString(), u"evet"_s}));
+    EXPECT_EQ(w.p->ozet->text(), ozet(u"2"_s, u"C"_s, u"tercih"_s));
+
+    w.sec(1);
+    w.p->tercih(false);
+    EXPECT_EQ(tercihler(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w.p->ozet->text(), ozet(u"2"_s, u"A"_s, u"en ucuz"_s));
+    EXPECT_TRUE(w.uyarilar.isEmpty());
 }
 
 TEST(KarsilastirmaPenceresi, ReddedilenDegisiklikGosterilir) {
